The two lookups that turn a bank code into a rule object repeat each other: both fit the code, build the class name, search the registered list, run the creator and set the code. Registration has its own version of that search, and the two base-class refusals for retorno and remessa files repeat most of one sentence. A later adjustment to any of these steps can easily reach one copy and miss the other. Each of these steps should be stated once in the file. Results, exceptions, message texts and registration order must stay as they are for callers.

The functions regraBanco and regraBancoSeHouver do the same work up to their last step. Each calls AjustarCampo with width 3, left fill and the character '0', puts "TgbBanco" in front of the result, and walks registro() until an entry has that name. Each then runs the creator, calls setCodigo and asks Oferece. They differ in how they report failure: regraBanco throws ErroBoleto with one of two caller texts, while regraBancoSeHouver returns null.

The risk is drift. Suppose the width of the code or the class name prefix changes in regraBanco but not in regraBancoSeHouver. The slip filler uses the null-returning lookup for FormatarBoleto, so it would quietly find no rule for a bank that the throwing lookup still serves. Nothing in the present code ties the two copies together. The explanation of why setCodigo must come before Oferece also stands in regraBanco alone, although regraBancoSeHouver depends on the same order.

The search by name appears a third time in registrarRegraBanco, where it finds the entry whose creator is to be replaced. I want one function, procurarEntrada, that returns a pointer to the matching entry or null. Registration needs to write through that pointer, so it is not const. The lookup path holds it as a pointer to const, because it just runs the creator. The pointer is used at once and never stored, so a later append that moves the list's storage cannot leave it dangling.

On top of that I put criarRegra, which takes the fitted code, finds the entry, runs the creator and sets the code. It returns null when no class is registered under the name. It deliberately does not ask Oferece. If it did, a null result would mean either that there is no class or that the operation is not offered, and regraBanco has to tell these apart in order to choose between semClasse and semOperacao.

The code that suggests itself first is to let regraBanco call regraBancoSeHouver and throw on null. That fails for the same reason: the null has already lost the distinction. The reverse, where regraBancoSeHouver calls regraBanco and catches ErroBoleto, would turn an ordinary negative answer into an exception. It would also swallow an ErroBoleto raised by a creator or by an Oferece override, which passes through to the caller today. A shared step below both lookups avoids both problems.

Fitting the code gets its own small function, ajustarCodigo, instead of moving into criarRegra. When no class exists there is no rule object to ask for Codigo(), yet regraBanco still needs the fitted code for its message if codigoMensagem is empty. Fitting outside criarRegra lets regraBanco keep that value, and regraBancoSeHouver simply passes it on.

With these pieces, regraBanco returns the rule if there is one and it offers the operation. Otherwise it throws once, with semOperacao when the rule object exists and semClasse when it does not. The text for the message is then worked out on the failing path, which has no visible effect because it merely picks between two strings. In regraBancoSeHouver the conditional expression that needs std::move becomes a plain early return of null followed by return regra, so the comment that explains the move has no purpose any more.

Take the code "1" with OperacaoBanco::FormatarBoleto. Under the present lines it becomes "001", the name is "TgbBanco001", and the loop stops at that entry if it is registered. The object gets "001" as its code before Oferece is called. Under the new lines ajustarCodigo gives "001", criarRegra searches for the same "TgbBanco001", and the object again has "001" before either lookup asks Oferece. A longer code such as "12341" gives "341" both ways.

For a failing case, take the code "7" with semClasse "sem classe %s", an empty codigoMensagem and no class "TgbBanco007". At present the loop finishes and the last throw produces "sem classe 007". Under the new lines criarRegra returns null, the conditional chooses semClasse, and the message is again "sem classe 007". If that class is registered but answers false, the rule object exists and semOperacao is chosen, as it is now. In regraBancoSeHouver both situations still give null.

The refusals in LerRetorno and GerarRemessa have the same shape of problem on a smaller scale. Both texts end in "não está disponível para o banco" followed by the code and the name, and they differ just in the opening words. I build the sentence in arquivoIndisponivel, which receives the rule and those opening words and returns an ErroBoleto. The throw itself stays in the member functions, so it remains obvious there that they do not return normally. The three values go through one call of arg, so a percent sign inside a bank name is not taken for another placeholder. For a bank with code "998" and name "Teste", LerRetorno gives "Processamento de arquivo retorno não está disponível para o banco 998 - Teste" before and after.

FormatarBoleto in the base class stays out of this. It throws std::logic_error because reaching it is a programming mistake, whereas the two file refusals are messages for the user. Merging them would change the exception type that a caller gets.

The tests should pin down what the shared steps could break for everyone at once. I would check that a short code and an overlong one find the same class through both lookups, that Oferece can already read Codigo() in both, and that the missing class and the operation not offered give their separate texts. Registering a name twice should keep its position in regrasBancoRegistradas and use the newer creator. The exact retorno and remessa refusal texts deserve a comparison too, since they are now assembled from two parts.

@@ -24,6 +24,39 @@
     return r;
 }
 
+// The entry registered under the class name, or null.
+QPair<QString, CriadorRegraBanco>* procurarEntrada(const QString& nomeClasse)
+{
+    for (auto& entrada : registro()) {
+        if (entrada.first == nomeClasse)
+            return &entrada;
+    }
+    return nullptr;
+}
+
+// "1" becomes "001"; a longer code keeps its rightmost three characters.
+QString ajustarCodigo(const QString& codigoBanco) { return AjustarCampo(codigoBanco, 3, false, u'0'); }
+
+// A fresh rule object for the fitted code ("001" finds "TgbBanco001"), or null when there is no class.
+std::unique_ptr<RegraBanco> criarRegra(const QString& codigo)
+{
+    const auto* entrada = procurarEntrada(QStringLiteral("TgbBanco") + codigo);
+    if (!entrada)
+        return nullptr;
+    std::unique_ptr<RegraBanco> regra = entrada->second();
+    // The code is set before the lookups ask Oferece, so an override may read Codigo(), and the
+    // refusal texts of the base class can name the bank.
+    regra->setCodigo(codigo);
+    return regra;
+}
+
+// The refusal of a bank without files of its own; operacao opens the sentence.
+ErroBoleto arquivoIndisponivel(const RegraBanco& regra, const QString& operacao)
+{
+    return ErroBoleto(QStringLiteral("%1 não está disponível para o banco %2 - %3")
+                          .arg(operacao, regra.Codigo(), regra.GetNomeBanco()));
+}
+
 } // namespace
 
 RegraBanco::~RegraBanco() = default;
@@ -40,25 +73,21 @@
 
 bool RegraBanco::LerRetorno(TgbCobranca&, const QStringList&) const
 {
-    throw ErroBoleto(QStringLiteral("Processamento de arquivo retorno não está disponível para o banco %1 - %2")
-                         .arg(Codigo(), GetNomeBanco()));
+    throw arquivoIndisponivel(*this, QStringLiteral("Processamento de arquivo retorno"));
 }
 
 bool RegraBanco::GerarRemessa(TgbCobranca&, QStringList&) const
 {
-    throw ErroBoleto(QStringLiteral("Geração de arquivo remessa não está disponível para o banco %1 - %2")
-                         .arg(Codigo(), GetNomeBanco()));
+    throw arquivoIndisponivel(*this, QStringLiteral("Geração de arquivo remessa"));
 }
 
 void registrarRegraBanco(const QString& nomeClasse, CriadorRegraBanco criador)
 {
-    // Replacing in place keeps each name unique and in its old position, which is why the lookups
-    // can stop at the first match.
-    for (auto& entrada : registro()) {
-        if (entrada.first == nomeClasse) {
-            entrada.second = std::move(criador);
-            return;
-        }
+    // Replacing in place keeps each name unique and in its old position, which is why
+    // procurarEntrada can stop at the first match.
+    if (auto* entrada = procurarEntrada(nomeClasse)) {
+        entrada->second = std::move(criador);
+        return;
     }
     registro().append({nomeClasse, std::move(criador)});
 }
@@ -79,39 +108,20 @@
 std::unique_ptr<RegraBanco> regraBanco(const QString& codigoBanco, OperacaoBanco operacao, const QString& semClasse,
                                        const QString& semOperacao, const QString& codigoMensagem)
 {
-    // "1" becomes "001" and finds "TgbBanco001"; a longer code keeps its rightmost three
-    // characters.
-    const QString codigo = AjustarCampo(codigoBanco, 3, false, u'0');
-    const QString nome = QStringLiteral("TgbBanco") + codigo;
+    const QString codigo = ajustarCodigo(codigoBanco);
+    std::unique_ptr<RegraBanco> regra = criarRegra(codigo);
+    if (regra && regra->Oferece(operacao))
+        return regra;
     const QString naMensagem = codigoMensagem.isEmpty() ? codigo : codigoMensagem;
-    for (const auto& entrada : registro()) {
-        if (entrada.first != nome)
-            continue;
-        std::unique_ptr<RegraBanco> regra = entrada.second();
-        // The code is set before Oferece is asked, so an override may read Codigo(), and the
-        // refusal texts of the base class can name the bank.
-        regra->setCodigo(codigo);
-        if (!regra->Oferece(operacao))
-            throw ErroBoleto(QString(semOperacao).replace(QStringLiteral("%s"), naMensagem));
-        return regra;
-    }
-    throw ErroBoleto(QString(semClasse).replace(QStringLiteral("%s"), naMensagem));
+    throw ErroBoleto(QString(regra ? semOperacao : semClasse).replace(QStringLiteral("%s"), naMensagem));
 }
 
 std::unique_ptr<RegraBanco> regraBancoSeHouver(const QString& codigoBanco, OperacaoBanco operacao)
 {
-    const QString codigo = AjustarCampo(codigoBanco, 3, false, u'0');
-    const QString nome = QStringLiteral("TgbBanco") + codigo;
-    for (const auto& entrada : registro()) {
-        if (entrada.first != nome)
-            continue;
-        std::unique_ptr<RegraBanco> regra = entrada.second();
-        regra->setCodigo(codigo);
-        // Without std::move the conditional would have to copy the unique_ptr, which does not
-        // compile.
-        return regra->Oferece(operacao) ? std::move(regra) : nullptr;
-    }
-    return nullptr;
+    std::unique_ptr<RegraBanco> regra = criarRegra(ajustarCodigo(codigoBanco));
+    if (!regra || !regra->Oferece(operacao))
+        return nullptr;
+    return regra;
 }
 
 } // namespace finance::slips
